The frame tests pass wrong canaries to every entry point, but the two words are never wrong and equal at the same time, and every wrong word also differs from the right one in its lowest byte. A wrapper that merely compared the two canaries with each other, or looked only at their low bytes, would therefore pass the refusal checks. Please cover equal wrong canaries, and canaries wrong in a single higher byte at either end, for every entry point. Also show that equal wrong canaries leave the caller's buffer and cleared flag alone. A failure should say which canaries were used.

The frame is worth only as much as its comparison, so I start with the wrong values that these tests use. The header comment gives them as kCanary ± 1, or 0 and -1. AWrongEndCanaryIsRefusedByEveryEntryPoint passes kCanary and kCanary - 1, and TwoWrongCanariesAreOneMessage passes 0 and -1. In both of these pairs the two words differ from each other, and each wrong word has a different lowest byte from kCanary.

That leaves room for two broken checks. The first asks only whether start equals end. It refuses the pair 0x10203040 and 0x1020303F, and it refuses 0 and -1, so it satisfies those tests although it never looks at the agreed value. The second compares only the low byte, which is 0x40 in kCanary. The wrong words end in 0x3F, 0x00, 0xFF and, for kCanary + 1, 0x41, so this check refuses them too. Equal wrong words are a plausible failure in practice: two zero words around the arguments are what a zeroed stack area could look like.

The program itself is right today. CanariesIntact in call_frame.h compares each word with kFrameCanary in full and accepts the call only when both match. The new cases should therefore pass without any change to the plug-in. Their purpose is to hold that comparison in place if somebody rewrites the check or gives one wrapper a frame of its own.

For equal words I call ExpectEveryCallRefused with 0 and 0, and again with kCanary + 1 at both ends. The zero pair is the likely accident, while the second pair is a near miss. Under a check that only compares the words with each other, both pairs would be accepted and the real function would run. Under the present wrapper each entry point returns its zero, leaves the flag at 7 and logs one message, which is what the helper already expects.

For the higher bytes I use a small table, kWrongInOneByte, with 0x10203140, 0x10213040 and 0x11203040. Each value changes one byte of kCanary and keeps the lowest byte at 0x40. As an example, 0x10203140 as the start canary with kCanary at the end looks right to a low-byte comparison and wrong to a full one. I run the table once at the start and once at the end, because the two words are compared separately. Flipping all 32 bits would be more thorough, but every refusal is an error line for every entry point, and one value for each remaining byte already catches a comparison cut to 8, 16 or 24 bits.

ExpectEveryCallRefused now runs several times within one test, so the entry point's name no longer identifies a failure. I add a trace at the top of the function with both canaries, and the existing trace inside the loop still adds the name. The numbers appear in decimal, so kCanary reads as 270544960 and 0x10203140 as 270545216. That is enough to tell the cases apart, and it avoids hexadecimal stream formatting just for a failure message.

The sweep over the table passes zero for every argument, so it cannot show that a real function with usable arguments was held back. I therefore add a TranslatePath case beside the existing one for a wrong end canary. It passes 0 at both ends, "/bin" as the source and a buffer holding "before". The flag starts at 0, because a careful host clears it before the call. The result must be false, the flag must still be 0, the buffer must still read "before", and one error line must name the signature. If the words were compared only with each other, the flag would become 1 and the buffer would hold "/bin".

The header comment has to mention the new values, since it lists how wrong canaries are made. The existing cases keep their values and expectations, and I leave kCanary as its own literal instead of borrowing kFrameCanary: an independent copy in the test notices if the agreed word changes.

@@ -21,11 +21,16 @@
 
 // Each entry point's Name__wrapper takes a start canary, a pointer to a success flag, the real
 // function's arguments and an end canary. kCanary is the value that both canaries must match;
-// wrong values are made as kCanary ± 1 or as 0 and -1. The tests call every wrapper with a wrong
-// canary and expect a zero result, an untouched flag and exactly one error line naming the
-// signature. With both canaries right, the real function runs, the flag becomes 1 and the result
-// comes back unchanged. The plug-in's version text must also equal Vesk_Version.
+// wrong values are made as kCanary ± 1, as 0 and -1, or taken from kWrongInOneByte. The tests call
+// every wrapper with a wrong canary and expect a zero result, an untouched flag and exactly one
+// error line naming the signature. With both canaries right, the real function runs, the flag
+// becomes 1 and the result comes back unchanged. The plug-in's version text must also equal
+// Vesk_Version.
 constexpr int32_t kCanary = 0x10203040;
+
+// kCanary with one byte changed, but never the lowest, so a comparison of the low bytes alone would
+// take each of these for right.
+constexpr int32_t kWrongInOneByte[] = {0x10203140, 0x10213040, 0x11203040};
 
 // Calls a wrapper with given canaries and with zero for every argument.
 template <typename Real>
@@ -134,6 +139,8 @@
 // Every entry point once with these canaries, at least one of them wrong: one message each and nothing else.
 void ExpectEveryCallRefused(int32_t start, int32_t end)
 {
+    // One test may come here with several pairs, so a failure names the pair too.
+    SCOPED_TRACE(testing::Message() << "start canary " << start << ", end canary " << end);
     for (size_t i = 0; i < kEntryPoints.size(); i++) {
         SCOPED_TRACE(kEntryPoints[i].name);
         // A fresh capture for each entry, so each entry is checked only against its own log lines.
@@ -171,6 +178,27 @@
 // Both canaries are wrong at once, and each entry point must still log only one message.
 TEST(Frame, TwoWrongCanariesAreOneMessage) { ExpectEveryCallRefused(0, -1); }
 
+// Canaries that agree with each other are still wrong unless they are kCanary.
+TEST(Frame, EqualWrongCanariesAreRefusedByEveryEntryPoint)
+{
+    ExpectEveryCallRefused(0, 0);
+    ExpectEveryCallRefused(kCanary + 1, kCanary + 1);
+}
+
+TEST(Frame, AStartCanaryWrongInOneByteIsRefusedByEveryEntryPoint)
+{
+    for (const int32_t wrong : kWrongInOneByte) {
+        ExpectEveryCallRefused(wrong, kCanary);
+    }
+}
+
+TEST(Frame, AnEndCanaryWrongInOneByteIsRefusedByEveryEntryPoint)
+{
+    for (const int32_t wrong : kWrongInOneByte) {
+        ExpectEveryCallRefused(kCanary, wrong);
+    }
+}
+
 TEST(Frame, AWrongEndCanaryRunsNothingAndLeavesTheCallersFlag)
 {
     LogCapture log;
@@ -183,6 +211,20 @@
     EXPECT_FALSE(TranslatePath__wrapper(kCanary, &successful, "/bin", to, sizeof(to), kCanary + 1));
 
     EXPECT_EQ(successful, 7);
+    EXPECT_STREQ(to, "before");
+    EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, FailureMessage("_Bool TranslatePath(from, to, to_size)"))));
+}
+
+TEST(Frame, EqualWrongCanariesRunNothingAndLeaveAClearedFlag)
+{
+    LogCapture log;
+    char to[8] = "before";
+    int successful = 0;
+
+    // The arguments are usable, so only the canaries keep the real function from filling the buffer.
+    EXPECT_FALSE(TranslatePath__wrapper(0, &successful, "/bin", to, sizeof(to), 0));
+
+    EXPECT_EQ(successful, 0);
     EXPECT_STREQ(to, "before");
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, FailureMessage("_Bool TranslatePath(from, to, to_size)"))));
 }
